Two steps of the screenshot run spoil the pictures after them when they fail. If the seek bar preview shows no frame in time, the seek bar is left believing that the pointer is still over it. If the mini player does not open, the run may switch the window into mini mode just as it moves on. Both failures should still be reported, but later pictures should show the normal window.

Both problems have the same shape: a step puts the window into a temporary state, and the way back is only right when the step succeeds. In shootSeekPreview a synthetic mouse move is sent to the seek bar, and the function then waits up to 15000 ms for popup->pictureLabel() to hold a pixmap. On a timeout it records "the seek bar preview showed no frame" and returns, so the QEvent::Leave at the end of the function is never sent. The mini player part has the opposite fault: it calls toggleMiniPlayer a second time whether or not isMiniMode() was true.

The missed leave event matters because the preview popup is a window of its own. As long as the seek bar thinks it is hovered, the popup can probably stay up, or appear once a late frame arrives, and cover part of any later picture taken from the screen. The unconditional toggle matters because the call flips a mode and does not set one. If the first call left the window in its normal mode, the second one probably opens the mini player. placeWindow then resizes the window, but nothing there takes it out of mini mode.

For the seek bar I keep a single exit after the mouse move: the result of waitFor decides between saving the picture and recording the problem, and the leave event follows in both cases. Sending a second leave event inside the failure branch would also work, but it duplicates the cleanup, and the next early return could forget it again. For the mini player, isMiniMode() already decides whether to save, so the closing toggle and its 600 ms wait belong in the same branch. placeWindow stays outside, because restoring the size does no harm when the mode never changed.

Take a video whose preview frame never arrives. Today the label's pixmap is still null after 15000 ms, one problem is recorded, and the seek bar receives the move but no leave. With the new flow the same problem is recorded, no picture is saved, and the seek bar receives the leave. For the mini player, suppose isMiniMode() is false 1200 ms after the first toggle. Today "the mini player did not open" is recorded and toggleMiniPlayer runs a second time; afterwards it runs just once. When isMiniMode() is true, the order is still save, toggle, wait, placeWindow.

The problem texts do not change, so a failed step still counts against the run as it does now. One point remains to be checked: a frame that arrives after the leave event should be ignored by whatever fills the popup, and that logic lies outside this function. A test should pin down that the seek bar no longer reports isHovering() after a preview timeout, and that isMiniMode() is false after a mini player step that failed to open.

@@ -353,13 +353,16 @@
     QMouseEvent move(QEvent::MouseMove, local, seek->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(seek, &move);
-    if (!waitFor([&] { return !popup->pictureLabel()->pixmap().isNull(); }, 15000)) {
+    if (waitFor([&] { return !popup->pictureLabel()->pixmap().isNull(); }, 15000)) {
+        waitMs(300);
+        const QRect area = m_window->frameGeometry().united(popup->frameGeometry());
+        save(name,
+             m_window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()));
+    } else {
         m_problems << QStringLiteral("the seek bar preview showed no frame");
-        return;
-    }
-    waitMs(300);
-    const QRect area = m_window->frameGeometry().united(popup->frameGeometry());
-    save(name, m_window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()));
+    }
+    // The pointer leaves even when no frame came: a popup still up would
+    // cover part of the pictures that follow.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(seek, &leave);
 }
@@ -457,12 +460,15 @@
 
         m_window->toggleMiniPlayer();
         waitMs(1200);
-        if (m_window->isMiniMode())
+        if (m_window->isMiniMode()) {
             save(mini, HarnessSupport::grabFromScreen(m_window));
-        else
+            // Toggled back only from mini mode: otherwise this call would
+            // open the mini player for the pictures that follow.
+            m_window->toggleMiniPlayer();
+            waitMs(600);
+        } else {
             m_problems << QStringLiteral("the mini player did not open");
-        m_window->toggleMiniPlayer();
-        waitMs(600);
+        }
         placeWindow();
     }
 
